The first page of the wizard opens a card image only through the "Open card image…" button and its file dialog. A user who already has the image in a file manager has to browse to it again. Let a single local card image file be dropped anywhere on the page, with the same result as picking it in the dialog. Show in the button's tooltip that this is possible. Drops of several files, folders, device nodes or remote addresses must not open anything, and a drop must never cause the source file to be moved.

The page has one interactive way to open a card image. The click handler of OpenImageBtn shows a file dialog, and if the answer is not empty it calls OpenImage(f). That function sets FUserChoice and passes the path to DriveBox->AddImage. The constructor never turns on drops for the frame, and Qt widgets refuse them by default. A file dragged onto the page therefore gets a refusing cursor and has no effect, even though the page already has a function that takes exactly such a path.

The work is mostly about deciding which drags to take and then calling OpenImage. I do not want a second path that talks to DriveBox directly, because OpenImage also records that the user made the choice, and the check triggered by AddImage depends on that flag. The application also passes its image arguments to OpenImage, so a dropped file, a dialog answer and a command-line image all arrive at the same place.

The usual Qt solution overrides dragEnterEvent and dropEvent in the widget class. That would mean new declarations in the class, which the feature does not need. A small QObject with an eventFilter, private to this source file, does the same job and leaves the frame's interface alone. It needs no signals of its own, so it needs no Q_OBJECT macro either. With the frame as its parent, it is freed together with the frame.

The filter can also watch more than one widget, and this page needs that. SizeEdit is a QLineEdit, which accepts text drops by itself. File managers often offer a dragged file as plain text as well as a URL, so a file released over an enabled SizeEdit would probably end up as text in the size field. Installing the same filter on SizeEdit lets a file open there too, while ordinary text still reaches the line edit. Most other controls on the page take no drops, so Qt looks further up and finds the frame.

A helper, DraggedImage, decides what counts as a card image. It answers a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo reports a regular file. Several files are refused rather than reduced to the first one, because the list selects one card at a time and any pick would be a guess. Folders and device nodes fail the isFile test, so the user sees the refusal during the drag and not after it.

I do not check the file extension. The dialog offers "*.img *.dd *.raw *.bin *.iso", but it also offers "All files (*)", so an image with an unusual name can be opened today. A drop that insisted on those five extensions would be stricter than the button for no good reason. If the dropped file is not a card image, it gets whatever answer the existing check gives for the same file chosen in the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete its file once the drop is done. For a recovery program that would be the worst possible outcome. The filter therefore does not call acceptProposedAction. It requires CopyAction to be among the possible actions, sets it explicitly and then accepts. If a source offers only a move, the filter does not take the drag.

Take a drag whose only URL is file:///home/user/my%20card.img, naming an existing regular file. At present the frame does not accept it and nothing is opened. With the filter in place, DraggedImage answers /home/user/my card.img, the enter and move events are accepted as a copy, and the drop calls OpenImage with that path. The percent escape is decoded by toLocalFile, so the path has the same form as one from the file dialog.

Now take a drag with two URLs, card1.img and card2.img. DraggedImage answers an empty string because urls.size() is 2, and the filter passes the event on to the widget, where the frame's default handling leaves it refused. The folder /home/user gives the same result, because isFile is false for it. If a file disappears between the enter event and the drop, the path is examined again at the drop and nothing is opened.

The enter, move and drop events all go through the same code, since the first two derive from QDropEvent. This costs one file lookup per move event, which is cheap on a local disk. Remembering the answer from the enter event would save that lookup, but it would add state that has to be reset when the drag leaves. I prefer the stateless form. Every other event type goes straight on to the base class.

Users will not find this by looking at the page, so OpenImageBtn gets a tooltip saying that a card image file can also be dropped there. It is a plain English string set in the constructor, because a translated one would need a new entry in the program's language texts, and that can follow separately. The comment in OpenImage and the description at the top of the file should mention the drop, so that they describe every way an image arrives from the user.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the frame and check that DriveBox->SelectedPath() names the image. A table-less image is the simplest case for that check. The test should also offer a move together with a copy and expect the accepted action to be CopyAction, and offer only a move and expect a refusal. Two URLs, a folder and an http address should leave the selection as it was. A last case drops a file on an enabled SizeEdit and checks that its text is unchanged by the drop when the image has a size of its own and opens normally, which still depends on what DriveChosen does with the field.

@@ -5,7 +5,8 @@
  * the user chose but may not read, and lets ChoosePartition pick or demand a partition. The size
  * group appears only for a source that opens with size 0. A TXBlockDeviceMonitor refreshes the
  * list, deferring the refresh to FrameShown while the page is hidden. AnnounceDisk stays silent
- * until InitFrame clears Loading.
+ * until InitFrame clears Loading. A card image file dropped on the page opens like one chosen in
+ * the dialog of the "Open card image" button.
  */
 #include "wizard/disk_frame.h"
 
@@ -13,10 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +44,47 @@
 namespace {
 // "FAT16, FAT32 or exFAT": the file systems the scanners read.
 QString FileSystemsText() { return QString::fromStdString(XScannableNamesText()); }
+
+// The path of the one card image file that a drag carries. Empty when it carries anything else:
+// several files, a folder, a device node, or an address that is no local file.
+QString DraggedImage(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // One card is selected at a time, so several files are refused rather than one of them guessed.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // For example, "file:///home/user/my%20card.img" gives "/home/user/my card.img".
+  const QString path = urls.front().toLocalFile();
+  // The name's extension does not matter, because the file dialog offers all files too.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a card image file that is dropped on a watched widget as the frame's card. Every other
+// event, a drag of plain text included, goes on to the widget.
+class TXImageDropFilter : public QObject {
+public:
+  explicit TXImageDropFilter(TXDRDiskFrm* frame) : QObject(frame), FFrame(frame) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedImage(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, e);
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FFrame->OpenImage(path);
+    return true;
+  }
+
+private:
+  TXDRDiskFrm* FFrame;
+};
 }  // namespace
 
 // Sizes are in mebibytes. For example, "1 GB" is 1024 and "4.7 GB" is 4813. ChosenSize indexes
@@ -80,6 +126,7 @@
   RefreshDrivesBtn->setObjectName("RefreshDrivesBtn");
   OpenImageBtn = new QPushButton("Open card image\u2026", SelectDriveGroupBox);
   OpenImageBtn->setObjectName("OpenImageBtn");
+  OpenImageBtn->setToolTip("You can also drop a card image file on this page.");
   buttons->addWidget(RefreshDrivesBtn);
   buttons->addWidget(OpenImageBtn);
   buttons->addStretch();
@@ -175,6 +222,12 @@
                                                    "Card images (*.img *.dd *.raw *.bin *.iso);;All files (*)");
     if (!f.isEmpty()) OpenImage(f);
   });
+  // A card image file may also be dropped anywhere on the page. SizeEdit takes text drops of its
+  // own and could insert the file's address as text, so the filter watches it as well.
+  setAcceptDrops(true);
+  auto* imageDrops = new TXImageDropFilter(this);
+  installEventFilter(imageDrops);
+  SizeEdit->installEventFilter(imageDrops);
   connect(FixedSizeBtn, &QRadioButton::clicked, this, [this] { SizeModeClicked(); });
   connect(CustomSizeBtn, &QRadioButton::clicked, this, [this] { SizeModeClicked(); });
   // Any edit of the size re-announces the disk, because ChosenSize reads these widgets.
@@ -225,7 +278,8 @@
 }  // namespace
 
 void TXDRDiskFrm::OpenImage(const QString& path) {
-  // An image opened by the user counts as a user choice for the check that AddImage triggers.
+  // An image opened by the user, through the dialog or by a drop, counts as a user choice for the
+  // check that AddImage triggers.
   FUserChoice = true;
   DriveBox->AddImage(path);
 }
